encodeDateTime and toDateTime return the wrong day when the time falls outside 0 to 24 hours and the date or the result lies before 30 December 1899. 24:00 on 29 December 1899 comes out as 28 December, and a negative time on 30 December stays on that day. encodeDateTime also overflows its integer arithmetic for very long times, such as 600 hours.

Such times should carry over into the days before or after, on either side of 30 December 1899. Values for times within their day must stay exactly as they are. Elsewhere, an out-of-range time may differ in the last bit of the result.

toDateTime turns the stamp's day into days relative to DateDelta, turns stamp.Time into a fraction by dividing by MSecsPerDay, and then subtracts the fraction when days is negative or adds it otherwise. That sign rule is right for the format: before 30 December 1899 the fraction counts backwards from the integer part, so -1.25 is 29 December 1899 at 06:00. The rule only makes sense while the fraction is a real time of day, at least 0 and less than 1. Nothing in toDateTime ensures that, and encodeDateTime passes on whatever its hour, minute, second and msec add up to.

The clearest failure is encodeDateTime({1899, 12, 29}, 24). The time is 86,400,000 ms, days is -1 and the fraction is 1, so the present code computes -1 - 1 = -2, which is midnight on 28 December. The caller asked for the end of the 29th, which is midnight on the 30th, or 0. The 24 hours are a whole day forwards, but the sign rule takes them backwards, so the answer is two days off.

Negative times fail at the same boundary. encodeDateTime({1899, 12, 30}, -6) has days 0 and a fraction of -0.25, and today it gives -0.25. Because the fraction of a negative value counts backwards from its integer part, -0.25 reads as 06:00 on 30 December, although the right answer is 18:00 on the 29th. With the carry, the day becomes -1 and the time 64,800,000 ms, so the result is -1 - 0.75 = -1.75, which is exactly that moment.

The separate weakness in encodeDateTime is the width of the arithmetic. The sum is done in int, and 600 hours are 2,160,000,000 ms, more than the 2,147,483,647 a 32-bit int holds. That is signed overflow, so the result is undefined. Starting from 1 March 2000, whose value is 36586, 600 hours are 25 days and should give 36611. Widening hour to std::int64_t before the first multiplication makes the whole chain 64-bit, and even the largest int hour then stays far below the 64-bit limit.

The cure is to separate the whole days from the time before the sign rule sees either of them. carryWholeDays divides the time by MSecsPerDay and adds the quotient to the day. C++ division truncates towards zero, so a negative time can leave a negative remainder; in that case the function adds MSecsPerDay to the remainder and takes one more day off. Afterwards the time is always in 0 ... MSecsPerDay - 1, and the sign is chosen from the day that the time really belongs to. Testing the sign of the original day would still be wrong for a time that crosses DateDelta.

I considered normalising in encodeDateTime alone, but toDateTime is public and takes any TimeStamp, so a stamp with Time set to 86,400,000 would still go the wrong way. Normalising only in toDateTime is not enough either, because TimeStamp::Time is 32 bits wide and encodeDateTime would have to narrow a long time before handing it over. A shared dateTimeOf with 64-bit parameters in the anonymous namespace serves both, and it keeps the sign rule in one place. Throwing for out-of-range fields is the other option, but it would reject times after 1899 that give a sensible value today.

In-range times must not move at all, because callers may compare these doubles for equality. For a time already within its day the quotient is 0 and the remainder is the time itself, so dateTimeOf performs the same double subtraction, division and final addition or subtraction as the present lines. For example, 17:14:36.078 on 24 April 1988 is 62,076,078 ms and still gives the same value from encodeDateTime as from toDateTime with the matching stamp.

Out-of-range times on later dates already land at the right moment, but they are now computed differently. 25:00 on 1 March 2000 is 36586 + 25/24 today and becomes 36587 + 1/24. These two sums can round differently in the last bit, which is far below a millisecond for such dates. I accept that difference, because a special case to preserve it would bring back two paths through the arithmetic.

nowDateTime needs no new logic, but it is a caller that can supply such times. tm_sec may be 60 in a leap second, and msec is negative when the clock is set before 1970, since the remainder takes the sign of the count. Both give the right moment today only because those dates lie after 1899, where the fraction is simply added. I want a comment there that says encodeDateTime handles them, so that nobody clamps the fields later. The overview at the top also has to change, because encodeDateTime no longer goes through toDateTime itself.

A test should pin down the boundary from both sides: 24:00 on 29 December 1899 equals 0, hour -6 on 30 December equals -1.75, and msec -1 on 29 December reads back as 23:59:59.999 on the 28th. It should call toDateTime directly with a Time of 86,400,000 on day 693593, and check that 600 hours from 1 March 2000 give 36611. Finally, -1.25 from day 693593 with 21,600,000 ms guards the ordinary case before 1899.

@@ -1,7 +1,8 @@
 /*
  * Converts between date-time values, day-and-millisecond stamps and calendar dates. TimeStamp is
  * the hub: dateOf goes through toTimeStamp to civilDate, while encodeDateTime goes through
- * dayNumber to toDateTime, and nowDateTime feeds it the local clock's fields. Values that
+ * dayNumber to dateTimeOf, which toDateTime shares, and nowDateTime feeds it the local clock's
+ * fields. A time outside its day carries over into the days before or after. Values that
  * toTimeStamp cannot round make it throw, and dateOf with it.
  */
 #include "base/datetime.h"
@@ -34,6 +35,37 @@
     return {true, std::llrint(scaled)};
 }
 
+struct DayAndTime
+{
+    std::int64_t day;
+    std::int64_t time;
+};
+
+// The same moment with its time in 0 ... MSecsPerDay - 1, the whole days moved over to the day.
+DayAndTime carryWholeDays(std::int64_t day, std::int64_t time)
+{
+    day += time / MSecsPerDay;
+    time %= MSecsPerDay;
+    if (time < 0) {
+        // Division truncates towards zero, but -1 ms is 23:59:59.999 of the day before.
+        time += MSecsPerDay;
+        --day;
+    }
+    return {day, time};
+}
+
+// The value of a day and the milliseconds since its midnight, which may lie outside the day. They
+// are carried over first, as only a true time of day may count backwards before DateDelta: 24:00 on
+// 29 December 1899 is 0, the next midnight, and not -1 - 1 = -2.
+DateTime dateTimeOf(std::int64_t day, std::int64_t time)
+{
+    const auto [wholeDay, timeOfDay] = carryWholeDays(day, time);
+    const double days = double(wholeDay) - DateDelta;
+    const double fraction = double(timeOfDay) / MSecsPerDay;
+    // Mirrors the split in toTimeStamp: day -1 with fraction 0.25 gives -1.25, not -0.75.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
 } // namespace
 
 TimeStamp toTimeStamp(DateTime v)
@@ -57,10 +89,7 @@
 
 DateTime toDateTime(TimeStamp stamp)
 {
-    const double days = double(stamp.Date) - DateDelta;
-    const double fraction = double(stamp.Time) / MSecsPerDay;
-    // Mirrors the split in toTimeStamp: day -1 with fraction 0.25 gives -1.25, not -0.75.
-    return days < 0 ? days - fraction : days + fraction;
+    return dateTimeOf(stamp.Date, stamp.Time);
 }
 
 // Days from civil and back after H. Hinnant's algorithms, shifted so that 0001-01-01 is day 1.
@@ -97,8 +126,10 @@
 
 DateTime encodeDateTime(CivilDate date, int hour, int minute, int second, int msec)
 {
-    const std::int32_t time = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
-    return toDateTime(TimeStamp{time, dayNumber(date)});
+    // In 64 bits, as 597 hours are already more milliseconds than 32 bits hold. For the same reason
+    // the time goes to dateTimeOf directly and not through a TimeStamp.
+    const std::int64_t time = ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+    return dateTimeOf(dayNumber(date), time);
 }
 
 CivilDate dateOf(DateTime v)
@@ -118,7 +149,8 @@
 #else
     localtime_r(&seconds, &local);
 #endif
-    // tm counts years from 1900 and months from 0.
+    // tm counts years from 1900 and months from 0. A leap second's tm_sec of 60, or the negative msec
+    // of a clock set before 1970, can fall outside the day; encodeDateTime carries it over.
     return encodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour, local.tm_min,
                           local.tm_sec, msec);
 }
